Encoding an error cause with more than 65531 bytes of raw data gives a broken result. The cause's 16-bit length field wraps around while the whole of raw is still written after it, so a receiver cannot tell where the cause ends and misreads what follows. An encoded cause should always carry a length that matches its bytes. For an oversized cause, keep as much of the start of raw as the field can describe and leave the rest out. The summed length of a cause list must count the bytes actually encoded. Causes that fit today must encode exactly as before.

The fault is in ErrorCause::marshal_to. It writes the code, then length() cast to uint16_t, then the whole of raw. length() is 4 + raw.size() as a size_t, so the cast is lossless only up to 65535, which means 65531 bytes of raw. Above that the cast drops the high bits, while w.bytes(raw) still appends every byte. The field and the bytes after it then disagree, and nothing tells the caller.

Two inputs show the effect. With 65532 bytes of raw, length() is 65536 and the field becomes 00 00, which is impossible for a length that counts its own 4-byte header. With 70000 bytes, length() is 70004 and the field becomes 4468, or 11 74 in hex. A receiver then takes 4464 bytes as raw and treats the remaining 65536 bytes as further causes. Causes sit back to back without padding, so nothing lets it find its place again.

A received cause cannot get into this state, because its length came from a 16-bit field in the first place. The problem concerns causes built locally, most plausibly a user-initiated abort with a very long reason. For those, raw is explanatory data, so sending the start of it under a correct length is far more useful than sending all of it under a wrong one. I therefore cap the encoded part of raw at 65531 bytes and derive the length field from that same capped span.

I considered reporting a failure instead. marshal_to returns void and marshal returns a plain vector, so an SctpResult would change declarations that other files use, and an exception would not match a codec whose fallible operations return their errors by value. Capping only the number in the field, while still writing all of raw, would merely move the disagreement: the field would say 65535 and the surplus bytes would still be read as another cause. The bytes and the field have to be limited together.

The limit also matters to error_causes_length. ChunkError returns that sum as its value_length, so if marshal_to writes fewer bytes while the sum still adds c.length(), the chunk would announce more bytes than its causes occupy. For the 70000-byte cause the sum is 70004 today. It becomes 65535, which is what marshal_to appends: 4 header bytes plus the first 65531 bytes of raw, with the last 4469 left out. Both functions take their figure from one helper, encoded_length, so they cannot drift apart.

length() itself stays as it is. It is defined inline in the header and describes the cause as held, not its capped encoding. The consequence is that for an oversized cause the buffer from marshal is shorter than length(), although the header promises exactly length() bytes. That promise still holds for every cause that fits, and I describe the exception in the comments here. marshal also reserves encoded_length, so it does not allocate room for bytes that it will not write.

This makes a single cause consistent, but it does not guarantee that a chunk can hold it. A chunk probably has its own 16-bit length that includes a chunk header, in which case a cause of 65535 bytes, or several large causes together, would still be too much for one chunk. I do not lower the cap to allow for that, because it would cut causes that encode correctly on their own today. Whether the chunk or packet code refuses such sizes still has to be checked separately.

Tests should pin the boundary. Raw of 65531 bytes must give a field of FF FF and a buffer of 65535 bytes, the same as now. Raw of 65532 bytes must give the same field and size, with the payload equal to the first 65531 bytes. For a list that holds an oversized cause next to a small one, error_causes_length should equal the number of bytes that marshal_to appends for both. An empty raw must still encode as a bare header with length 4, as the existing test for code 4 expects; the capped span is simply empty there.

@@ -2,11 +2,14 @@
  * Decodes, encodes and prints error causes. unmarshal_error_causes steps through a chunk value,
  * letting ErrorCause::unmarshal decode one cause at each offset and moving on by that cause's
  * length(). Encoding goes through marshal_to, which appends to the caller's buffer; marshal
- * supplies a new one.
+ * supplies a new one. The length field has 16 bits, so of a raw too long for it only the leading
+ * bytes that it can describe are encoded; such a cause takes fewer bytes than its length() says.
  */
 #include "engine/sctp/packet/error_cause.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/common/byte_reader.h"
@@ -34,6 +37,22 @@
     "Protocol Violation",
 };
 
+// The code and the length field, both counted by the length field.
+constexpr size_t kHeaderSize = 4;
+// The most bytes of raw that a 16-bit length field can describe next to the header.
+constexpr size_t kMaxRawSize = 0xFFFF - kHeaderSize;
+
+// The bytes of raw that are encoded: all of them, or the first kMaxRawSize if there are more.
+std::span<const uint8_t> encoded_raw(const ErrorCause& cause) {
+  return cause.raw.span().first(std::min(cause.raw.size(), kMaxRawSize));
+}
+
+// Number of bytes that marshal_to appends for the cause. It always fits the length field, and
+// equals length() unless raw is cut.
+size_t encoded_length(const ErrorCause& cause) {
+  return kHeaderSize + encoded_raw(cause).size();
+}
+
 }  // namespace
 
 std::string ErrorCauseCode::to_string() const {
@@ -56,13 +75,15 @@
 void ErrorCause::marshal_to(std::vector<uint8_t>& out) const {
   ByteWriter w(out);
   w.u16(code.value);
-  w.u16(static_cast<uint16_t>(length()));
-  w.bytes(raw);
+  // The field and the bytes after it are capped together, so a reader always finds the cause's
+  // end where the field puts it.
+  w.u16(static_cast<uint16_t>(encoded_length(*this)));
+  w.bytes(encoded_raw(*this));
 }
 
 std::vector<uint8_t> ErrorCause::marshal() const {
   std::vector<uint8_t> out;
-  out.reserve(length());
+  out.reserve(encoded_length(*this));
   marshal_to(out);
   return out;
 }
@@ -90,7 +111,9 @@
 
 size_t error_causes_length(const ErrorCauseList& causes) {
   size_t total = 0;
-  for (const auto& c : causes) total += c.length();
+  // Counts what marshal_to appends, not length(): the chunk's value holds the encoded causes, and
+  // the two differ for a cause whose raw is cut.
+  for (const auto& c : causes) total += encoded_length(c);
   return total;
 }
 
